The UTF-8 locale tests go no further than the Basic Multilingual Plane, because they check the steps that convert one character at a time. The handle also has block conversions, which are documented to carry characters above U+FFFF as surrogate pairs, and nothing in this file exercises them. Please cover them in both directions with characters from the higher planes, compared with ICU. Include input that ends inside a character, too little room, malformed bytes and unpaired surrogates. Text outside the basic plane is common, and a split pair would corrupt it silently.

The opening comment states the scope of this file: byte classes, and one-character steps compared with ICU for every character of the Basic Multilingual Plane. A one-character step hands back one 16-bit unit, so U+FFFF is the highest character it can deliver. The same handle also offers _Locale_mb_to_wide_block and _Locale_wide_to_mb_block, and their contract in c_locale.h is wider: in UTF-8 they carry every character, those above U+FFFF as surrogate pairs that are never split. That contract deserves checks next to the ones for the single steps.

The ICU helper is the first obstacle. icu_utf8 takes an unsigned short and passes exactly one UChar to ucnv_fromUChars. If I ask it for 0x1F600 today, the argument is narrowed to 0xF600, and the helper returns EF 98 80, the correct bytes of a different character. A comparison built on that would be wrong without any complaint from ICU. The helper therefore has to accept a full code point and give ICU two units when the character needs them.

I put the UTF-16 arithmetic into a small function of its own, utf16_units, because the new tests need the expected pair as well as the expected bytes. For 0x1F600 it subtracts 0x10000, which leaves 0xF600, and produces D83D and DE00. ICU then turns that pair into F0 9F 98 80. For a value up to 0xFFFF it returns the value itself and a count of 1, so callers that pass a 16-bit unit still get the bytes they get now. The out buffer of 8 bytes is large enough for a four-byte result.

I could instead hard-code a few byte strings and leave the helper alone. That would be shorter, but the file's approach is to let ICU supply the reference, and a table typed by hand is only as reliable as the person typing it. I also prefer to compute the pair rather than pull in another ICU header for it. The calculation is three lines, and ICU checks it indirectly: a wrong pair would either fail to convert or give bytes that the block conversion has to reproduce from the same units.

Going through every character above the basic plane would mean over a million conversions, with an ICU converter opened for each one. I do not think that buys much. The interesting places are the ends of each plane and the points where the high surrogate changes, so I take offsets 0x0000, 0x03FF, 0x0400 and 0xFFFF in all sixteen planes. Between 0x03FF and 0x0400 the low surrogate wraps from DFFF to DC00 while the high one advances by one. The last value of the last plane is U+10FFFF, the top of Unicode.

For each of these characters I convert the pair to bytes and compare with ICU, then convert the bytes back. The reading side runs over prefixes of one, two, three and four bytes. Four bytes must give _Locale_BLOCK_OK, two units and an empty state. A shorter prefix must give _Locale_BLOCK_PARTIAL, a nonzero state, no units, and from_next still at the first byte, because the header says that the bytes are kept in the state while from_next stays there.

I deliberately do not assert how a caller resumes after such a partial result. The header puts the bytes in the state and also leaves from_next at the start of the character, so what the next call should be given is worth settling with the code that uses it before a test fixes it. What I do check follows directly from the documented result, and each prefix starts with a fresh state, so one round cannot influence the next.

Room is the other way a block can end early, and this is where a pair could be torn apart. I use one text with characters of one, two, three and four bytes: 'a', U+00E9, U+0939 and U+1F600. It has 10 bytes and 5 units. With room for 3 units, the conversion should consume 6 bytes. With room for 4 it should still consume only 6 and write 3 units, because the fourth slot holds just half of the pair. With room for 5 it finishes.

_Locale_mb_block_length answers a closely related question: how many bytes turn into at most a given number of units without splitting a character. The same table of expected byte counts therefore serves both functions, and checking them side by side shows that they agree. If the length function counted U+1F600 as one unit, it would return 10 for a maximum of 4, where 6 is right. In the writing direction, rooms of 6 to 9 bytes must all stop after the third unit with 6 bytes written.

The open test has a natural place for the documented maximum. It already expects 3 from _Locale_max_char_size, and the comment there explains this by the 16-bit unit. _Locale_block_max_length is documented as 4 in UTF-8, so I place that expectation directly below. Having both numbers together also makes it harder for someone to unify them by mistake later.

For malformed input I extend the existing loop, since all its sequences but the two that begin with F0 or F4 are ones a block should stop at. Each round today expects -1 from the single step, with wide still at 0x1234 and state at 0. I add a block conversion of the same sequence with an 'a' in front, which must return _Locale_BLOCK_ERROR after one byte and one unit. The letter matters: without it, a conversion that always reported the start of the input would pass as well.

Sequences that begin with F0 or F4 need the opposite expectation. The single step refuses F0 9F 98 80 with -1 because the character does not fit in one unit, whereas for the block it is an ordinary character. There the result must be _Locale_BLOCK_OK with 5 bytes consumed and 3 units written, counting the letter. I keep these two cases in the same loop because the contrast is the point, and a comment states it so that nobody reads the difference as an inconsistency.

Unpaired surrogates also behave differently in the two interfaces. The present loop expects -1 for D800, DBFF, DC00 and DFFF, since a single unit can never be a whole pair. A block has to look at what follows. D83D at the end of the text may still be completed, so it is partial at that unit. D83D followed by 'b' is an error, and so is DE00 without a high surrogate before it. In all three cases the 'a' in front is converted, and the position reached is 1.

I give that last check its own 8-byte buffer instead of reusing the 3-byte out. Otherwise a shortage of room could get in the way of the surrogate being judged, and the result would be ambiguous. No existing expectation is weakened, and the library itself needs no change. The opening comment has to mention the block conversions, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The UTF-8 ctype handle: its byte classes, and its one-character steps checked against ICU's
 // UTF-8 converter for every character of the Basic Multilingual Plane, at every split of a
-// sequence between two calls, and for every kind of malformed input.
+// sequence between two calls, and for every kind of malformed input. Its block conversions are
+// checked with the characters above that plane, which they carry as surrogate pairs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,15 +24,29 @@
 
 ctype_handle open(const char* name) { return ctype_handle(_Locale_open_ctype(name)); }
 
-// ICU's UTF-8 form of one code unit of the Basic Multilingual Plane (not a surrogate).
-std::string icu_utf8(unsigned short unit) {
+// Stores the UTF-16 form of one character, a surrogate pair above U+FFFF, and returns its length.
+int utf16_units(unsigned code_point, unsigned short* units) {
+  if (code_point <= 0xFFFF) {
+    units[0] = static_cast<unsigned short>(code_point);
+    return 1;
+  }
+  const unsigned offset = code_point - 0x10000;
+  units[0] = static_cast<unsigned short>(0xD800 + (offset >> 10));
+  units[1] = static_cast<unsigned short>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// ICU's UTF-8 form of one character (not a surrogate).
+std::string icu_utf8(unsigned code_point) {
   // ICU calls return without acting when the status already holds an error, so the single check at
   // the end covers both the open and the conversion.
   UErrorCode status = U_ZERO_ERROR;
   UConverter* utf8 = ucnv_open("UTF-8", &status);
-  const UChar in = static_cast<UChar>(unit);
+  unsigned short units[2] = {};
+  const int count = utf16_units(code_point, units);
+  const UChar in[2] = {static_cast<UChar>(units[0]), static_cast<UChar>(units[1])};
   char out[8];
-  const int32_t n = ucnv_fromUChars(utf8, out, sizeof out, &in, 1, &status);
+  const int32_t n = ucnv_fromUChars(utf8, out, sizeof out, in, count, &status);
   ucnv_close(utf8);
   EXPECT_TRUE(U_SUCCESS(status));
   return std::string(out, n);
@@ -48,6 +63,8 @@
     // Three bytes are enough because a wide character here is one 16-bit unit, and the highest of
     // those, U+FFFF, takes three bytes in UTF-8.
     EXPECT_EQ(3, _Locale_max_char_size(handle.get()));
+    // The block conversions also carry surrogate pairs, which take four.
+    EXPECT_EQ(4, _Locale_block_max_length(handle.get()));
     EXPECT_EQ(0, _Locale_single_byte(handle.get()));
     char buffer[_Locale_NAME_SIZE];
     const std::string canonical = _Locale_ctype_name_of(handle.get(), buffer);
@@ -126,6 +143,81 @@
   }
 }
 
+TEST(LocaleUtf8, BlocksCarryCharactersAboveTheBasicPlaneAsPairs) {
+  ctype_handle handle = open("Hindi_India");
+  ASSERT_TRUE(handle);
+  // In each of the sixteen planes: both ends, and both sides of a change of the high surrogate.
+  for (unsigned plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (unsigned offset : {0x0000u, 0x03FFu, 0x0400u, 0xFFFFu}) {
+      const unsigned code_point = plane + offset;
+      const std::string bytes = icu_utf8(code_point);
+      ASSERT_EQ(4u, bytes.size()) << code_point;
+      unsigned short units[2] = {};
+      ASSERT_EQ(2, utf16_units(code_point, units));
+      const unsigned short* units_next = nullptr;
+      char out[4] = {};
+      char* out_next = nullptr;
+      ASSERT_EQ(_Locale_BLOCK_OK, _Locale_wide_to_mb_block(handle.get(), units, units + 2,
+                                                           &units_next, out, out + 4, &out_next));
+      ASSERT_EQ(2, units_next - units);
+      ASSERT_EQ(bytes, std::string(out, out_next)) << code_point;
+      // Input that ends inside the character leaves its bytes in the state and converts nothing.
+      for (int length = 1; length <= 4; ++length) {
+        const bool whole = length == 4;
+        int state = 0;
+        const char* from_next = nullptr;
+        unsigned short wide[2] = {};
+        unsigned short* wide_next = nullptr;
+        ASSERT_EQ(whole ? _Locale_BLOCK_OK : _Locale_BLOCK_PARTIAL,
+                  _Locale_mb_to_wide_block(handle.get(), &state, bytes.data(),
+                                           bytes.data() + length, &from_next, wide, wide + 2,
+                                           &wide_next))
+            << code_point << " cut to " << length;
+        ASSERT_EQ(whole, state == 0);
+        ASSERT_EQ(whole ? 4 : 0, from_next - bytes.data());
+        ASSERT_EQ(whole ? 2 : 0, wide_next - wide);
+        for (int i = 0; i < wide_next - wide; ++i) ASSERT_EQ(units[i], wide[i]) << code_point;
+      }
+    }
+  }
+}
+
+TEST(LocaleUtf8, BlocksStopBeforeACharacterThatDoesNotFit) {
+  ctype_handle handle = open("Hindi_India");
+  ASSERT_TRUE(handle);
+  // Characters of one, two, three and four bytes; the last one is a pair.
+  const std::string bytes = "a" + icu_utf8(0x00E9) + icu_utf8(0x0939) + icu_utf8(0x1F600);
+  const unsigned short units[] = {'a', 0x00E9, 0x0939, 0xD83D, 0xDE00};
+  const char* const end = bytes.data() + bytes.size();
+  // The bytes of the whole characters that fit in 0 to 5 units: a fourth unit alone adds none.
+  const std::size_t fitting[] = {0, 1, 3, 6, 6, 10};
+  for (int room = 0; room <= 5; ++room) {
+    int state = 0;
+    const char* from_next = nullptr;
+    unsigned short wide[5] = {};
+    unsigned short* wide_next = nullptr;
+    EXPECT_EQ(room == 5 ? _Locale_BLOCK_OK : _Locale_BLOCK_PARTIAL,
+              _Locale_mb_to_wide_block(handle.get(), &state, bytes.data(), end, &from_next, wide,
+                                       wide + room, &wide_next))
+        << room;
+    EXPECT_EQ(fitting[room], static_cast<std::size_t>(from_next - bytes.data())) << room;
+    EXPECT_EQ(room == 4 ? 3 : room, wide_next - wide);
+    for (int i = 0; i < wide_next - wide; ++i) EXPECT_EQ(units[i], wide[i]) << room;
+    EXPECT_EQ(fitting[room], _Locale_mb_block_length(handle.get(), 0, bytes.data(), end, room));
+  }
+  // The pair needs four bytes after the first six.
+  for (int room = 6; room < 10; ++room) {
+    const unsigned short* units_next = nullptr;
+    char out[10];
+    char* out_next = nullptr;
+    EXPECT_EQ(_Locale_BLOCK_PARTIAL,
+              _Locale_wide_to_mb_block(handle.get(), units, units + 5, &units_next, out,
+                                       out + room, &out_next));
+    EXPECT_EQ(3, units_next - units) << room;
+    EXPECT_EQ(bytes.substr(0, 6), std::string(out, out_next)) << room;
+  }
+}
+
 TEST(LocaleUtf8, SequencesOneByteAtATimeCarryTheirStateAcrossCalls) {
   ctype_handle handle = open("Hindi_India");
   ASSERT_TRUE(handle);
@@ -179,6 +271,20 @@
         << std::string(bytes);
     EXPECT_EQ(0x1234, wide);
     EXPECT_EQ(0, state);
+    // A block stops at the same sequences, after the letter in front. Only those that begin with
+    // F0 or F4 are characters to it, because it can store them as pairs.
+    const bool pair = bytes[0] == '\xF0' || bytes[0] == '\xF4';
+    const std::string text = std::string("a") + bytes;
+    const char* from_next = nullptr;
+    unsigned short block[3] = {};
+    unsigned short* block_next = nullptr;
+    EXPECT_EQ(pair ? _Locale_BLOCK_OK : _Locale_BLOCK_ERROR,
+              _Locale_mb_to_wide_block(handle.get(), &state, text.data(),
+                                       text.data() + text.size(), &from_next, block, block + 3,
+                                       &block_next))
+        << text;
+    EXPECT_EQ(pair ? 5 : 1, from_next - text.data()) << text;
+    EXPECT_EQ(pair ? 3 : 1, block_next - block) << text;
   }
   int state = 0;
   unsigned short wide = 0;
@@ -202,6 +308,25 @@
   // are given, so -1 can only mean that the unit itself is refused.
   for (unsigned short surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
     EXPECT_EQ(-1, _Locale_wide_to_mb(handle.get(), out, 3, surrogate, nullptr)) << surrogate;
+  // A block sees what follows: a high surrogate at the end may still get its other half, but one
+  // before a letter, or a low surrogate without a high one, is an error.
+  const struct {
+    unsigned short units[3];
+    int length;
+    int result;
+  } unpaired[] = {{{'a', 0xD83D, 'b'}, 2, _Locale_BLOCK_PARTIAL},
+                  {{'a', 0xD83D, 'b'}, 3, _Locale_BLOCK_ERROR},
+                  {{'a', 0xDE00, 'b'}, 3, _Locale_BLOCK_ERROR}};
+  for (const auto& text : unpaired) {
+    const unsigned short* next = nullptr;
+    char block[8];
+    char* block_next = nullptr;
+    EXPECT_EQ(text.result,
+              _Locale_wide_to_mb_block(handle.get(), text.units, text.units + text.length, &next,
+                                       block, block + 8, &block_next));
+    EXPECT_EQ(1, next - text.units);
+    EXPECT_EQ(1, block_next - block);
+  }
 }
 
 TEST(LocaleUtf8, TextsOfUtf8HandlesHoldTheirWholeCharacters) {
